The language switch tests leave gaps in what they check in the UI package. When the local copy is used, the branch is checked but the texts are not. When there is no language, or the language is unlisted, nothing checks that the built-in texts stay. No test gets French texts into the UI, so a switch that kept serving English could pass unnoticed. Please cover these outcomes, along with a switch from one language to another, a local copy that belongs to a different language, and a broken table refused while a language is in use. Every existing check must stay.

These tests exist to answer three questions about a language switch: where the string table comes from, when the callback fires, and what ends up in the UI package. The first two are covered well by call counters and request counts. The third is checked unevenly, and that is the weakness I want to fix.

The clearest gap is the case where the basis step's copy is used. It checks that `calls` is 1, that the server got 0 requests and that the branch is "en", and then it stops. The branch and the string table are two separate pieces of state in `engine::ui::Package`, so a correct branch says nothing about the texts.

As an example, suppose `SwitchLan` found the local copy, set the branch to "en" and called back, but never handed the XML to the package. Under the present lines `calls` is 1, the request count is 0 and the branch is "en", so the test passes. Under the new lines `Get("start/main/title")` gives an empty optional where "Welcome" is expected, and the test fails as it should.

The second gap is that `kStrings` is the only table a check ever expects to find in the UI. The title is always "Welcome" and the branch is always "en". The one place that switches to "fr" is about an unreadable table, and it expects an empty string table. A controller that always used English would therefore satisfy every successful case.

So I need a second readable table that can be told apart from the first. `kFrenchStrings` uses the same key, `start/main/title`, with the text "Bienvenue". Sharing the key matters, because one lookup then says whose table is in use. With a different key, a check would only show whether the one table holding that key had been loaded.

The first new case puts an English copy in the client folder, serves the French table and selects "fr". The list built in the fixture already ties `lang_fr` to `lang_fr_2`, so no new list entry is needed. The local English file must not count as a usable copy for French. I expect no callback before frames are stepped, then one callback, one request in total, and "Bienvenue" with branch "fr".

With the same example, a controller that accepted whatever language file it found locally would call back inside `SwitchLan`. `calls` would be 1 where the new test expects 0, and the title would be "Welcome" instead of "Bienvenue". None of the present successful cases can notice this, since they have no second language to confuse with the first.

The second new case switches twice on the same component, with both copies in the client folder. After the first switch the UI must show "Welcome" on branch "en", and after the second "Bienvenue" on branch "fr", with `calls` at 2 and no requests. I write both files before the first switch, so that the test depends only on the language setting changing and not on how file lookups behave when a file appears later.

The third new case calls `AppLanguageCtrl::Apply` directly. Its declaration promises that text which is not a string table returns false and changes nothing. The existing unreadable-table case starts from an empty package, so it cannot distinguish "nothing changed" from "everything cleared". Starting from English, a refused "fr" table must leave both "Welcome" and "en" in place. A version that set the branch before parsing would end with English texts on a French branch, and this case would catch it.

I considered driving that refusal through `SwitchLan` with a broken French table on the server. The documentation of `SwitchLan` speaks of leaving the built-in texts, and it does not spell out what happens to a language that is already in use. `Apply` states exactly the rule I want to pin, and calling it directly needs no server or frames, so it is the narrower and safer place for the check. After the refusal I also apply a good French table, which shows that a refusal does not block the next language.

The remaining gaps are on the side where nothing should change. The case that calls back at once without a language checks only the counters, and the step to "de" checks only that `calls` is 2 and that the request count is still 1. Both should also check that the string table is empty and the branch is "". For "de" this matters because the test checks the package only after "fr", so anything the second switch did to the UI would go unseen.

With this many outcomes to check, repeating two long expectations in each test invites the same omission again. I put them into two fixture helpers: `ExpectTexts` checks the title and the branch together, and `ExpectBuiltInTexts` checks the empty table and the empty branch together. The existing tests that already check both values move to these helpers with the same expected values, so they lose nothing. The cost is that a failure is reported at the helper's line, but the expected and actual values still appear in the message.

I leave some things out on purpose. I don't assert the log text for the direct `Apply` call, because the unreadable-table case already checks for "not a string table". I also don't claim that keys found only in an earlier table disappear after a switch; the new cases check the shared title and the branch, and that is enough to tell the two languages apart.

No production code has to change, and the new expectations follow from what `AppLanguageCtrl` and `Package` document together with what the existing cases already rely on. The comment at the top of the file needs one more sentence, since it describes only runs of `SwitchLan` and one test now calls `Apply` by itself. The new cases still have to be run against the current controller, and a failure there would probably point to a real difference from its documented behaviour.

@@ -3,6 +3,7 @@
  * string table comes from, when the callback fires and what ends up in the UI package. A usable
  * local copy or a language with nothing to fetch calls back inside SwitchLan, while a download
  * calls back only after frames have been stepped. Tests that don't call UseLanguage run with "en".
+ * One test calls Apply by itself, to see what a refused table leaves in the UI package.
  */
 #include "startup/AppLanguageCtrl.h"
 
@@ -24,6 +25,10 @@
 const char* kStrings =
     R"(<?xml version="1.0" encoding="utf-8"?><resources><string name="start/main/title">Welcome</string></resources>)";
 
+// The key of kStrings with another text, so that one lookup tells whose table is in use.
+const char* kFrenchStrings =
+    R"(<?xml version="1.0" encoding="utf-8"?><resources><string name="start/main/title">Bienvenue</string></resources>)";
+
 class AppLanguageCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +49,18 @@
 
   void UseLanguage(const std::string& lan) {
     LocalSetting::SetString(LocalSetting::NetScetion, "Lan", lan);
+  }
+
+  // The string table and the branch are set separately, so both are checked for every language.
+  void ExpectTexts(const std::string& title, const std::string& branch) {
+    EXPECT_EQ(engine::ui::Package::strings().Get("start/main/title"), std::optional<std::string>(title));
+    EXPECT_EQ(engine::ui::Package::branch(), branch);
+  }
+
+  // No table and no branch: UI objects keep the texts of their package.
+  void ExpectBuiltInTexts() {
+    EXPECT_TRUE(engine::ui::Package::strings().empty());
+    EXPECT_EQ(engine::ui::Package::branch(), "");
   }
 
   // The server is built from served.path(), so served has to be declared before it; destruction in
@@ -68,8 +85,7 @@
   engine::Player::RunFrames(3);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(server.RequestsFor("/assetsbundle/txt/lang_en_5.txt"), 3);
-  EXPECT_EQ(engine::ui::Package::strings().Get("start/main/title"), std::optional<std::string>("Welcome"));
-  EXPECT_EQ(engine::ui::Package::branch(), "en");
+  ExpectTexts("Welcome", "en");
 }
 
 TEST_F(AppLanguageCtrlTest, TheBasisStepsCopyIsUsedWithoutARequest) {
@@ -79,7 +95,38 @@
   // No frame has been stepped yet, so the callback came from within SwitchLan.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(server.Requests(), 0);
-  EXPECT_EQ(engine::ui::Package::branch(), "en");
+  ExpectTexts("Welcome", "en");
+}
+
+TEST_F(AppLanguageCtrlTest, ALocalCopyOfAnotherLanguageIsNotUsed) {
+  WriteWholeFile(std::filesystem::path(LocalSetting::AssetsPath) / "txt/lang_en_5.txt", kStrings);
+  served.Write("assetsbundle/txt/lang_fr_2.txt", kFrenchStrings);
+  UseLanguage("fr");
+  int calls = 0;
+  ctrl->SwitchLan([&] { ++calls; });
+  // Taking the English copy would have called back already.
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(StepFramesUntil([&] { return calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(server.RequestsFor("/assetsbundle/txt/lang_fr_2.txt"), 1);
+  EXPECT_EQ(server.Requests(), 1);
+  ExpectTexts("Bienvenue", "fr");
+}
+
+TEST_F(AppLanguageCtrlTest, ASecondSwitchBringsTheTextsAndTheBranchOfTheNewLanguage) {
+  const std::filesystem::path txt = std::filesystem::path(LocalSetting::AssetsPath) / "txt";
+  WriteWholeFile(txt / "lang_en_5.txt", kStrings);
+  WriteWholeFile(txt / "lang_fr_2.txt", kFrenchStrings);
+  int calls = 0;
+  ctrl->SwitchLan([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  ExpectTexts("Welcome", "en");
+
+  UseLanguage("fr");
+  ctrl->SwitchLan([&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(server.Requests(), 0);
+  ExpectTexts("Bienvenue", "fr");
 }
 
 TEST_F(AppLanguageCtrlTest, ADamagedLocalCopyFallsBackToTheDownload) {
@@ -92,8 +139,7 @@
   ASSERT_TRUE(StepFramesUntil([&] { return calls > 0; }));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(server.RequestsFor("/assetsbundle/txt/lang_en_5.txt"), 1);
-  EXPECT_EQ(engine::ui::Package::strings().Get("start/main/title"), std::optional<std::string>("Welcome"));
-  EXPECT_EQ(engine::ui::Package::branch(), "en");
+  ExpectTexts("Welcome", "en");
 }
 
 TEST_F(AppLanguageCtrlTest, NoLanguageCallsBackAtOnceWithoutARequest) {
@@ -102,6 +148,19 @@
   ctrl->SwitchLan([&] { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(server.Requests(), 0);
+  // Without a language there is no table to apply.
+  ExpectBuiltInTexts();
+}
+
+TEST_F(AppLanguageCtrlTest, ApplyRefusesABrokenTableAndKeepsTheLanguageInUse) {
+  EXPECT_TRUE(AppLanguageCtrl::Apply(kStrings, "en"));
+  ExpectTexts("Welcome", "en");
+  // The branch must not move to "fr" when the table that goes with it is refused.
+  EXPECT_FALSE(AppLanguageCtrl::Apply("<resources><string", "fr"));
+  ExpectTexts("Welcome", "en");
+  // A refusal doesn't stand in the way of the next good table.
+  EXPECT_TRUE(AppLanguageCtrl::Apply(kFrenchStrings, "fr"));
+  ExpectTexts("Bienvenue", "fr");
 }
 
 TEST_F(AppLanguageCtrlTest, AnUnreadableTableOrAnUnlistedLanguageKeepsTheBuiltInTexts) {
@@ -112,8 +171,7 @@
   int calls = 0;
   ctrl->SwitchLan([&] { ++calls; });
   ASSERT_TRUE(StepFramesUntil([&] { return calls > 0; }));
-  EXPECT_TRUE(engine::ui::Package::strings().empty());
-  EXPECT_EQ(engine::ui::Package::branch(), "");
+  ExpectBuiltInTexts();
   EXPECT_TRUE(engine::Log::Contains("not a string table"));
 
   UseLanguage("de");
@@ -122,6 +180,7 @@
   // made for "fr".
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(server.Requests(), 1);
+  ExpectBuiltInTexts();
 }
 
 }  // namespace
